Every time an input of a primitive instance changes, its output is found by trying the rows of the primitive's table one after another. Gate-level designs do this constantly. Most primitives have only a few inputs, so few distinct situations exist, yet the same search is repeated for each one. Make evaluation of small combinational and sequential primitives take constant time, however many rows the table has. Outputs, initial values and load errors must stay exactly as they are, and primitives with many inputs must keep working. Slightly more work and memory per definition at load is acceptable.

The cost sits in `calculate_output`. `recv_vec4_from_inputs` calls it for each value that reaches a port, before it knows whether the output changes. The combinational version walks `rows0_` and then, when nothing there accepts the inputs, has to go on to the rows that give 1. The sequential version walks the four `levels_` groups first, and turns to the changed input only when no level row accepts.

An input combination that matches no row is the worst case, because every candidate row has to be rejected before the answer X comes out. That is a common situation during start-up, when many inputs are still x. The work grows with the length of the table, although the answer depends on very little.

For a combinational primitive the answer depends on the input levels alone, and each input holds exactly one of 0, 1 and x. Six inputs therefore give 729 combinations. For a sequential primitive it also depends on the current output, on which input changed, and on that input's old level. With five inputs there are 243 input combinations, three outputs, and ten possible single changes, because each input can come from either of the two other levels. That makes 7290 cases, which can be worked out when the primitive is defined.

I want the existing row scan to remain the one place that decides what a table means. So I add two subclasses local to this file, `udp_comb_tabulated` and `udp_seq_tabulated`. Their `compile_table` first runs the base version, then calls the base `calculate_output` for every case and stores the results. The priority among overlapping rows is then inherited and does not have to be restated. The declared classes also keep their members, so nothing outside this file has to change.

The alternative is to keep scanning and sort the rows into buckets by changed input and old level. That shortens the edge search, but level rows would still be tried one by one, and combinational tables would gain nothing. Remembering recent results per instance is also possible, but it would add state to every instance, whereas a table per definition is shared by all of them.

The index should be cheap, otherwise the gain is lost. Since each position has exactly one level, `mask1` and `maskx` together identify the combination, and `mask0` adds no information. `combination_index` simply places the x mask above the 1 mask. This leaves unused slots where both bits would be set, so the storage is 4 to the power n rather than 3 to the power n, but no loop over the inputs is needed at run time. Six combinational inputs take 4096 one-byte entries.

For the sequential table I keep one 32-bit word per combination of inputs and current output, and pack the results of the transitions into it. A `qvx_bit4_t` code fits in two bits, and each input needs three old-level slots, so five inputs use 30 bits. That is where the limit of five comes from, and a `static_assert` ties the limit to the word size. At five inputs the index covers six positions, which gives 4096 words, or 16 KB per definition.

Take a two-input AND with the rows `0?0`, `?00` and `111`. With input 0 at 1 and input 1 at x, the scan rejects both rows giving 0 and then the row giving 1, and returns X. Under the new lines `mask1` is 1 and `maskx` is 2, so the index is 1 | (2 << 2), which is 9, and entry 9 holds the X that the scan produced at definition time. With both inputs at 1 the index is 3 and the entry holds 1.

Now take a two-input sequential primitive with a single row that gives 1 when input 0 rises from 0 to 1 while input 1 is 1, whatever the current output. Suppose the output is 0 and input 0 has just risen. The scan finds no level row, sees that `diff` is 1, and the edge row gives 1. In the new form the extended index over three positions is 3 and `transition_shift(0, 0)` is 0, so the lowest two bits of word 3 are read, and they hold 1. If input 0 had come from x instead, the shift would be 4, and those bits hold X, just as the scan answers.

The packed word describes exactly one changed input. `recv_vec4_from_inputs` copies `current_` to `prev` and then alters one port, so this is the only kind of change it produces. The interface still accepts two arbitrary tables, though, and the present scan has a defined answer when several inputs differ: it uses the lowest-numbered one. So when `diff` is zero or has more than one bit set, the tabulated version hands the call to the base scan, which also returns the current output when nothing changed.

To make both versions agree on what counts as changed, I move the mask computation into `changed_inputs` and let the scan use it too, including its handling of 32 positions. Likewise, replacing the level of one position is needed both when an instance receives a value and when I build the previous levels of a transition. `set_level` does that for both, with the same clearing of all three masks before the new level is added.

Errors need care because the subclasses wrap the compile step. When the base `compile_table` returns false, the subclass returns false at once without filling anything, so `compile_udp_def` still reports `malformed primitive table` and registers nothing. The checks on input count, row length and duplicate labels come earlier and are not affected. The initial value of a sequential primitive is chosen by the same expression as before and passed to whichever class is built.

Above the limits `compile_udp_def` keeps building the plain classes, because the tables grow by a factor of four with each input. Seven combinational inputs would already need 16384 bytes, and a sixth sequential input would not fit in the word at all. The price below the limits is paid once per definition, even for a primitive that is never instantiated: at most 729 scans for a combinational one and 7290 for a sequential one. Instances hold only a pointer to their definition, so their own size does not change.

A test should compare the tabulated classes with the scan over every combination for a few tables: one with overlapping rows that disagree, one with `-` as next state under both level and edge rows, and one that leaves cases uncovered. It should include changes to and from x, and primitives at the limits of six and five inputs as well as one input above each. A malformed row in a small primitive should still be refused. Simulation output of existing designs should be identical, since each stored answer comes from the scan itself.

@@ -33,6 +33,15 @@
   if (set & 1) t.mask0 |= m;
   if (set & 2) t.mask1 |= m;
   if (set & 4) t.maskx |= m;
+}
+
+// Makes set the only levels marked at position bit, whatever was marked there before.
+void set_level(udp_levels_table& t, unsigned bit, unsigned set) {
+  uint32_t m = uint32_t(1) << bit;
+  t.mask0 &= ~m;
+  t.mask1 &= ~m;
+  t.maskx &= ~m;
+  add_levels(t, bit, set);
 }
 
 // One transition group of an edge character: accepted old values and accepted new levels.
@@ -98,6 +107,43 @@
   return (t.mask0 & m) ? BIT4_0 : (t.mask1 & m) ? BIT4_1 : BIT4_X;
 }
 
+// The inputs, as a mask over the first n positions, whose levels differ between two tables.
+uint32_t changed_inputs(const udp_levels_table& cur, const udp_levels_table& prev, unsigned n) {
+  uint32_t diff = (cur.mask0 ^ prev.mask0) | (cur.mask1 ^ prev.mask1) | (cur.maskx ^ prev.maskx);
+  return diff & (n >= 32 ? ~uint32_t(0) : (uint32_t(1) << n) - 1);
+}
+
+// Primitives of at most this many inputs have their outputs worked out when they are defined. The
+// storage grows by a factor of four with each input.
+const unsigned comb_tabulated_inputs = 6;
+const unsigned seq_tabulated_inputs = 5;
+
+// Number of ways in which n positions can each hold one of the levels 0, 1 and x.
+unsigned combination_count(unsigned n) {
+  unsigned count = 1;
+  while (n--) count *= 3;
+  return count;
+}
+
+// Combination number code of n positions. The base-3 digits of code, lowest first, are the levels
+// of the positions: 0, 1, and 2 for x.
+udp_levels_table nth_combination(unsigned code, unsigned n) {
+  udp_levels_table t;
+  for (unsigned i = 0; i < n; i++, code /= 3) add_levels(t, i, 1u << (code % 3));
+  return t;
+}
+
+// Index of a table that holds exactly one level at each of n positions. The 1 and x masks
+// identify it, so mask0 is not needed. Indexes with both bits of a position set are never used.
+size_t combination_index(const udp_levels_table& t, unsigned n) {
+  return size_t(t.mask1) | (size_t(t.maskx) << n);
+}
+
+// The level at one position as a digit: 0, 1, and 2 for x.
+unsigned level_digit(const udp_levels_table& t, unsigned bit) {
+  return ((t.mask1 >> bit) & 1) | (((t.maskx >> bit) & 1) << 1);
+}
+
 // The label map is needed only while loading and is created by the first definition. The
 // definitions vector owns every compiled table, while the map and the instances hold plain
 // pointers into it.
@@ -131,7 +177,8 @@
 }
 
 // Rows giving 0 are tried before rows giving 1, so 0 wins when overlapping rows disagree. The
-// previous levels and output are unused by a combinational table.
+// previous levels and output are unused by a combinational table. A small primitive runs this
+// scan only while it is defined, to fill the table of udp_comb_tabulated.
 qvx_bit4_t qvx_udp_comb_s::calculate_output(const udp_levels_table& cur, const udp_levels_table&, qvx_bit4_t) const {
   for (const udp_levels_table& r : rows0_)
     if (r.accepts(cur)) return BIT4_0;
@@ -203,8 +250,7 @@
     for (const udp_levels_table& r : levels_[k])
       if (r.accepts(ext)) return k < 3 ? level_result[k] : level_of(ext, n);
   // The changed input: the lowest one whose level differs.
-  uint32_t diff = (cur.mask0 ^ prev.mask0) | (cur.mask1 ^ prev.mask1) | (cur.maskx ^ prev.maskx);
-  diff &= n >= 32 ? ~uint32_t(0) : (uint32_t(1) << n) - 1;
+  uint32_t diff = changed_inputs(cur, prev, n);
   if (!diff) return BIT4_X;
   // Only one input is treated as the edge. When several changed together, the lowest-numbered one
   // is used and the others are matched only as levels.
@@ -219,6 +265,80 @@
   return BIT4_X;
 }
 
+// ---- tabulated ---------------------------------------------------------------------------------
+
+namespace {
+
+// A combinational primitive of few inputs: the row scan runs once for every input combination
+// when the table is compiled, and an evaluation is a single lookup.
+class udp_comb_tabulated : public qvx_udp_comb_s {
+ public:
+  using qvx_udp_comb_s::qvx_udp_comb_s;
+
+  bool compile_table(const std::vector<std::string>& rows) override {
+    if (!qvx_udp_comb_s::compile_table(rows)) return false;
+    outputs_.assign(size_t(1) << (2 * inputs_), BIT4_X);
+    for (unsigned code = 0; code < combination_count(inputs_); code++) {
+      udp_levels_table t = nth_combination(code, inputs_);
+      outputs_[combination_index(t, inputs_)] = qvx_udp_comb_s::calculate_output(t, t, BIT4_X);
+    }
+    return true;
+  }
+
+  qvx_bit4_t calculate_output(const udp_levels_table& cur, const udp_levels_table&, qvx_bit4_t) const override {
+    return outputs_[combination_index(cur, inputs_)];
+  }
+
+ private:
+  std::vector<qvx_bit4_t> outputs_;
+};
+
+// A sequential primitive of few inputs. Each combination of the inputs and the current output has
+// one word, which packs the next output for every change of a single input that leads there.
+class udp_seq_tabulated : public qvx_udp_seq_s {
+ public:
+  using qvx_udp_seq_s::qvx_udp_seq_s;
+
+  bool compile_table(const std::vector<std::string>& rows) override {
+    if (!qvx_udp_seq_s::compile_table(rows)) return false;
+    const unsigned n = inputs_;
+    outputs_.assign(size_t(1) << (2 * (n + 1)), 0);
+    for (unsigned code = 0; code < combination_count(n); code++) {
+      udp_levels_table cur = nth_combination(code, n);
+      for (qvx_bit4_t out : {BIT4_0, BIT4_1, BIT4_X}) {
+        uint32_t& word = outputs_[combination_index(extend(cur, n, out), n + 1)];
+        for (unsigned i = 0; i < n; i++)
+          for (unsigned old = 0; old < 3; old++) {
+            if (old == level_digit(cur, i)) continue;  // not a change
+            udp_levels_table prev = cur;
+            set_level(prev, i, 1u << old);
+            word |= uint32_t(qvx_udp_seq_s::calculate_output(cur, prev, out)) << transition_shift(i, old);
+          }
+      }
+    }
+    return true;
+  }
+
+  // The words cover changes of exactly one input. Anything else is left to the row scan.
+  qvx_bit4_t calculate_output(const udp_levels_table& cur, const udp_levels_table& prev, qvx_bit4_t out) const override {
+    const unsigned n = inputs_;
+    uint32_t diff = changed_inputs(cur, prev, n);
+    if (!diff || (diff & (diff - 1))) return qvx_udp_seq_s::calculate_output(cur, prev, out);
+    unsigned i = unsigned(__builtin_ctz(diff));
+    uint32_t word = outputs_[combination_index(extend(cur, n, out), n + 1)];
+    return qvx_bit4_t((word >> transition_shift(i, level_digit(prev, i))) & 3);
+  }
+
+ private:
+  // Place in a word of the two-bit output for input i changing from the level digit old.
+  static unsigned transition_shift(unsigned i, unsigned old) { return 2 * (3 * i + old); }
+  static_assert(2 * 3 * seq_tabulated_inputs <= 32, "the transitions of a combination must fit in one word");
+
+  std::vector<uint32_t> outputs_;
+};
+
+}  // namespace
+
 // ---- instances ---------------------------------------------------------------------------------
 
 qvx_udp_fun_core::qvx_udp_fun_core(qvx_net_t* net, const qvx_udp_s* def)
@@ -241,11 +361,7 @@
   QVX_REQUIRE(v.size() <= 1, "a primitive input is not one bit wide");
   qvx_bit4_t b = v.size() ? v.value(0) : BIT4_X;
   udp_levels_table prev = current_;
-  uint32_t m = uint32_t(1) << port;
-  current_.mask0 &= ~m;
-  current_.mask1 &= ~m;
-  current_.maskx &= ~m;
-  add_levels(current_, port, b == BIT4_0 ? 1 : b == BIT4_1 ? 2 : 4);
+  set_level(current_, port, b == BIT4_0 ? 1 : b == BIT4_1 ? 2 : 4);
   qvx_bit4_t next = def_->calculate_output(current_, prev, out_);
   if (next == out_) return;
   out_ = next;
@@ -283,8 +399,14 @@
   }
   std::unique_ptr<qvx_udp_s> def;
   // Initial values other than 0 and 1 become X.
-  if (sequential)
-    def = std::make_unique<qvx_udp_seq_s>(name, unsigned(inputs), init == 0 ? BIT4_0 : init == 1 ? BIT4_1 : BIT4_X);
+  const qvx_bit4_t start = init == 0 ? BIT4_0 : init == 1 ? BIT4_1 : BIT4_X;
+  // Primitives of few inputs are tabulated; the others scan their rows at each evaluation.
+  if (sequential && inputs <= seq_tabulated_inputs)
+    def = std::make_unique<udp_seq_tabulated>(name, unsigned(inputs), start);
+  else if (sequential)
+    def = std::make_unique<qvx_udp_seq_s>(name, unsigned(inputs), start);
+  else if (inputs <= comb_tabulated_inputs)
+    def = std::make_unique<udp_comb_tabulated>(name, unsigned(inputs));
   else
     def = std::make_unique<qvx_udp_comb_s>(name, unsigned(inputs));
   // On failure, def is freed when it goes out of scope and the label stays unregistered.
